The TLS server tests spend much of their running time on waits whose outcome is already settled and on slow loops that build test data. The late-speaking client case sits through a full five-second limit for a handshake that must not succeed. The plain-client and stalled-handshake cases take deadlines one after another that could pass together. Make these cases finish sooner, along with the building of the large upload and the random junk. Keep every check at least as strict as now, so that the suite stays cheap enough to run often.

The slowest part of these tests is waiting, not computing. The clearest case is the test for a TLS client that speaks late. It loops over two server configurations, and in the one that allows plain clients it expects the handshake not to finish. It checks that by calling waitUntil on isEncrypted with a 5000 ms limit. waitUntil returns only when its condition holds or the time has passed, so a condition that must stay false always costs the full five seconds.

The two rounds of that loop also run in sequence, and each has its own 800 ms of silence. With correct behaviour the present lines therefore spend at least 800 ms in the TLS-only round and 800 plus 5000 ms in the mixed round. That is 6600 ms before server starts and stops are counted.

A handshake has two final outcomes that the client can observe. Either the socket becomes encrypted, or the handshake fails and QSslSocket drops the connection, which leaves the socket in UnconnectedState. A helper, handshakeFinishes, waits for whichever comes first and then returns isEncrypted. An unconnected socket cannot become encrypted later by itself, so stopping there loses nothing. The 5000 ms limit stays for a peer that neither answers nor closes.

In the mixed case the server has taken the silent client as plain after 300 ms, so what it sends is probably its plain greeting, which is not a TLS record. The client's TLS layer should reject that almost immediately. If I am wrong about that, the helper falls back to the old limit and the test still gives the right answer, only more slowly.

The silence itself can be shared. If both servers run at once and both clients connect before the pause, one 800 ms wait covers both cases. That needs a second ServerProcess with its own database file, because two running processes should not work on the same one. I move the certificate options out of start into startServer, which takes the process and the database name, and start calls it with the fixture's server and halvorn.db as before. Existing callers of start see no difference.

The order after the pause matters. The TLS-only server still has a sign-in deadline, and I do not want the late client to use it up while the other socket is being waited for. The TLS-only case therefore comes first in the array, and its client signs in as soon as its handshake is done. Only then does the loop look at the mixed client, whose handshake has had the event loop's time in the meantime. On the expected path the client-side waiting is then 800 ms plus two short outcomes, instead of 6600 ms or more.

The obvious alternative is to shorten the numbers: less silence, or a smaller limit for the handshake. I reject that. The silence has to be clearly longer than the 300 ms first-byte wait, and a small limit would make the negative check pass on a slow machine merely because the handshake had not finished yet. Ending on an observed outcome is both faster and stricter than ending on a shorter clock.

The plain-client test has the same shape. A silent client waits for the 1 s sign-in deadline, and only after that does a second client connect, speak first and wait up to 3000 ms for a LOGI reply that must not come. RawClient::waitFor probably runs to its limit when no packet arrives, though that has to be checked. I connect both clients up front. The one that speaks is expected to be dropped at once, so its drop is awaited first, while the silent one is already using up its second.

For the client that speaks first I wait for the socket to close and then look for LOGI with a short 100 ms limit. Once the connection is closed no further packet can arrive, so the short limit does not weaken the check. The test now also states directly that this client is dropped, which until now only its comment and the refusal counter say. The silent client must still have received nothing, and the counter must still be 2 after both are gone.

In the stalled-handshake test, fifty connections are held until the 1 s deadline, and then ann signs in and is watched for another 1500 ms. Those add up to about 2.5 s. If ann signs in before the stalled sockets are opened, her 1500 ms run while the others time out. The final wait then covers only what is left: if 1100 ms have passed since her sign-in, it lasts about 400 ms. If more than 1500 ms have passed, waitUntil finds its condition true at once.

Moving ann to the front would lose one thing, because her late sign-in also shows that the server accepts a newcomer after dropping the stalled clients. I keep that by signing in bob at the end and having him join the room that ann has created. The expected count of fifty sign_in_timeout refusals does not change, since neither member misses the deadline. The stalled test's own 4000 ms bound still starts after the last stalled socket is opened.

The remaining cost is in two byte loops. The upload of 2 MiB plus 3 bytes is filled through the non-const operator[] of QByteArray, which checks for detaching on each of 2097155 assignments. Taking data() once and writing through the pointer does that check a single time. The formula is untouched, so index 1000 still gives 31001 with the low byte 25, and the comparison of the fetched file means the same as before.

The junk loop calls random.bounded(256) for each byte. Lengths run from 1 to 2999, so a fragment takes about 1500 calls on average, and there are up to a thousand fragments. Filling 750 quint32 words gives 3000 random bytes, enough for the longest fragment, with one generated value per four bytes. A 2000-byte fragment goes from 2000 bounded calls to 750 generated words. A one-byte fragment costs more than it does now, but on average the work is about halved. The seed stays 30, so runs remain repeatable although the bytes differ, and the first byte is still forced to 0x16.

What these tests must keep pinning down is unchanged. A late TLS client is served where only TLS is offered and refused where plain is allowed, plain clients are refused and counted, and stalled handshakes are dropped while signed-in members stay. No time limit that guards a required outcome is reduced. The shorter LOGI limit guards an absence, and by then the drop has already settled it.

@@ -51,13 +51,31 @@
     }
 
     // A server with the test authority's certificate.
-    void start(const QStringList &options = {})
+    void start(const QStringList &options = {}) { startServer(server, "halvorn.db", options); }
+
+    // The same for any server process, so that a test can run two side by side, each with its own
+    // database file.
+    void startServer(ServerProcess &target, const QString &database, const QStringList &options)
     {
         // The options are appended after the certificate pair; if the start fails, the server's
         // stderr is attached to the failure.
-        ASSERT_TRUE(server.start(dir.filePath("halvorn.db"),
+        ASSERT_TRUE(target.start(dir.filePath(database),
                                  QStringList{"--tls-cert", certificates.serverCert, "--tls-key", certificates.serverKey} + options))
-            << server.process.readAllStandardError().constData();
+            << target.process.readAllStandardError().constData();
+    }
+
+    // Whether the connection is closed within 5 s; returns as soon as it is.
+    static bool isDropped(const QAbstractSocket &socket)
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
+    // Whether a handshake under way finishes. A failed one closes the socket, so the wait ends with
+    // either outcome; the limit is only for a peer that neither answers nor closes.
+    static bool handshakeFinishes(const QSslSocket &socket)
+    {
+        waitUntil([&] { return socket.isEncrypted() || socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+        return socket.isEncrypted();
     }
 
     std::unique_ptr<RawClient> tlsMember(const QString &name, quint16 port = 0)
@@ -126,8 +144,10 @@
     // An odd size of 2 MiB plus 3 bytes. The fill mixes i*31 with i/777, so for example i = 1000
     // gives 31001, whose low byte is 25; a shifted or dropped block would not match.
     QByteArray content(2 * kMiB + 3, '\0');
+    // Written through one pointer: operator[] would check for detaching at every byte.
+    char *bytes = content.data();
     for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 + i / 777);
+        bytes[i] = char(i * 31 + i / 777);
     ASSERT_TRUE(isGood(ann->request("APRO", projectRecord("Site", {}, "sp"))));
     // A longer 20 s wait, because the upload is over 2 MiB and is encrypted.
     ASSERT_TRUE(isGood(ann->request("ADDP", projectRecord("Site", "index.htm") + EncodeString(content), 20000)));
@@ -148,19 +168,22 @@
 {
     // A 1 s deadline keeps the wait for the silent client short.
     start({"--sign-in-timeout", "1"});
-    // A plain client waits for the greeting; it gets none and is dropped
-    // at the sign-in deadline (a slow TLS client would have had that long).
+    // Both plain clients connect now, so the silent one's deadline passes while the other is tried.
     QTcpSocket plain;
     plain.connectToHost(QHostAddress::LocalHost, server.port);
     ASSERT_TRUE(plain.waitForConnected(5000));
-    EXPECT_TRUE(waitUntil([&] { return plain.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    // Nothing was sent before the drop: the server gives a plain client no greeting.
-    EXPECT_EQ(plain.readAll(), QByteArray());
     // One that speaks first in plain is dropped at once.
     RawClient early;
     ASSERT_TRUE(early.connectTo(server.port));
     early.send("LOGI", login("ann", "pw"));
-    EXPECT_FALSE(early.waitFor("LOGI", 3000));
+    EXPECT_TRUE(isDropped(early.socket));
+    // Nothing more can arrive on a closed connection, so a short look for the reply is enough.
+    EXPECT_FALSE(early.waitFor("LOGI", 100));
+    // A plain client waits for the greeting; it gets none and is dropped
+    // at the sign-in deadline (a slow TLS client would have had that long).
+    EXPECT_TRUE(isDropped(plain));
+    // Nothing was sent before the drop: the server gives a plain client no greeting.
+    EXPECT_EQ(plain.readAll(), QByteArray());
     // Both the silent client and the one that spoke first are counted under the same reason, which
     // gives 2.
     EXPECT_EQ(metric("halvorn_refusals_total{reason=\"plain_connection\"}"), 2);
@@ -195,29 +218,45 @@
     // only TLS is served they are waited for until the sign-in deadline;
     // where plain is allowed too, a client silent for the first-byte wait
     // is taken as plain.
-    for (const bool allowPlain : {false, true}) {
-        // In the mixed case the 300 ms first-byte wait is shorter than the 800 ms the client stays
-        // silent below.
-        start(allowPlain ? QStringList{"--allow-plain", "--tls-first-byte-wait", "300"} : QStringList{});
-        RawClient late;
-        late.socket.connectToHost(QHostAddress::LocalHost, server.port);
-        ASSERT_TRUE(late.socket.waitForConnected(5000));
-        // A condition that never holds just runs the event loop for 800 ms, which keeps sockets
-        // serviced while the client stays silent.
-        waitUntil([] { return false; }, 800);
-        QSslConfiguration configuration = late.socket.sslConfiguration();
+    // The two servers run side by side, so that one silence serves both cases.
+    start();
+    // In the mixed case the 300 ms first-byte wait is shorter than the 800 ms the client stays
+    // silent below.
+    ServerProcess mixed;
+    startServer(mixed, "mixed.db", {"--allow-plain", "--tls-first-byte-wait", "300"});
+    RawClient lateToTls;
+    RawClient lateToMixed;
+    // The TLS-only case comes first: its client signs in before the other one is waited for, well
+    // within the sign-in deadline.
+    const struct
+    {
+        quint16 port;
+        RawClient &late;
+        bool allowPlain;
+    } cases[] = {
+        {server.port, lateToTls, false},
+        {mixed.port, lateToMixed, true},
+    };
+    for (const auto &c : cases) {
+        c.late.socket.connectToHost(QHostAddress::LocalHost, c.port);
+        ASSERT_TRUE(c.late.socket.waitForConnected(5000)) << c.allowPlain;
+    }
+    // A condition that never holds just runs the event loop for 800 ms, which keeps sockets
+    // serviced while the clients stay silent.
+    waitUntil([] { return false; }, 800);
+    for (const auto &c : cases) {
+        QSslConfiguration configuration = c.late.socket.sslConfiguration();
         configuration.setCaCertificates(certificates.authority());
-        late.socket.setSslConfiguration(configuration);
-        late.socket.startClientEncryption();
+        c.late.socket.setSslConfiguration(configuration);
+        c.late.socket.startClientEncryption();
+    }
+    for (const auto &c : cases) {
         // With plain allowed the silent client has already been taken as plain, so the handshake
         // must not finish; with TLS only it must.
-        EXPECT_EQ(waitUntil([&] { return late.socket.isEncrypted(); }, 5000), !allowPlain) << allowPlain;
-        if (!allowPlain) {
-            EXPECT_TRUE(late.signIn("late", "pw", true));
+        EXPECT_EQ(handshakeFinishes(c.late.socket), !c.allowPlain) << c.allowPlain;
+        if (!c.allowPlain) {
+            EXPECT_TRUE(c.late.signIn("late", "pw", true));
         }
-        // Each round stops its server so the next round's start gets a new process on the same
-        // database.
-        server.stop();
     }
 }
 
@@ -325,6 +364,12 @@
 {
     // A 1 s deadline, which bounds how long each stalled connection may stay.
     start({"--sign-in-timeout", "1"});
+    // A TLS client signed in within the deadline stays. It signs in first, so that the time it is
+    // watched for passes while the stalled connections run into theirs.
+    auto ann = tlsMember("ann");
+    ASSERT_TRUE(ann);
+    QElapsedTimer sinceSignIn;
+    sinceSignIn.start();
     // A ClientHello's record header and the start of the hello, then nothing.
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
     // Fifty connections, each sending only part of a hello and then going silent.
@@ -347,13 +392,14 @@
     EXPECT_LT(clock.elapsed(), 4000);
     // Each stalled connection is counted exactly once under the sign-in timeout reason.
     EXPECT_EQ(metric("halvorn_refusals_total{reason=\"sign_in_timeout\"}"), 50);
-    // A TLS client signed in within the deadline stays.
-    auto ann = tlsMember("ann");
-    ASSERT_TRUE(ann);
-    // Waiting 1.5 s, longer than the deadline, shows that a client already signed in is not
-    // dropped.
-    waitUntil([] { return false; }, 1500);
+    // What is left of 1.5 s since the sign-in, longer than the deadline, shows that a client
+    // already signed in is not dropped.
+    waitUntil([&] { return sinceSignIn.elapsed() >= 1500; }, 1500);
     EXPECT_TRUE(isGood(ann->request("ACHR", chatRecord("Still"))));
+    // A newcomer is served after the drops as well.
+    auto bob = tlsMember("bob");
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(isGood(bob->request("JCHR", chatRecord("Still"))));
 }
 
 TEST_F(AttackTls, GarbageHalfHandshakesAndHandshakeFloodsLeaveTheServerServing)
@@ -381,11 +427,13 @@
         for (auto &s : sockets) {
             if (!s->waitForConnected(5000))
                 continue;
+            // 750 words are 3000 random bytes, enough for the longest fragment, at one generated
+            // value for four bytes.
+            quint32 words[750];
+            random.fillRange(words);
             // bounded(1, 3000) gives between 1 and 2999 bytes, so both tiny and longer fragments
             // are sent.
-            QByteArray junk(random.bounded(1, 3000), '\0');
-            for (char &c : junk)
-                c = char(random.bounded(256));
+            QByteArray junk(reinterpret_cast<const char *>(words), random.bounded(1, 3000));
             junk[0] = 0x16;
             s->write(junk);
             s->flush();
